MultiLine input fields should edit line by line. Today Home and End jump to the ends of the whole text, a number field accepts one minus sign and one decimal point for all its lines together, and a typed carriage return is stored raw, so a pasted CR LF becomes two characters. Home and End should stay on the caret's line, except in Password fields. Each line of a number field should take its own sign and point, and Backspace or Delete must not join two lines when that would misplace a sign or double a point. Typed CR and CR LF should each become one newline. SingleLine Home, End and number rules stay as they are.

A MultiLine field accepts line breaks, and its Submit key inserts one through Insert("\n"), but the rest of the editing code still treats text_ as one long line. I see this in three places: the Home and End keys, the number cases in Accepts, and the way Insert stores a carriage return. They share one cause, namely that nothing here knows where a line begins or ends, so I want to solve them together.

Home calls SetCaretPosition(0) and End calls SetCaretPosition(CharCount()), whatever the line type. With the text "ab\ncd" and the caret at 4, between "c" and "d", Home goes to 0 today, which is the start of the line above. With the caret at 1, End goes to 5, the end of the last line. People expect 3 and 2 from those two keys in a multi-line editor.

The number cases have the same blind spot. A minus sign passes only when at is 0 and text_ holds no '-', and a point passes only when text_ holds no '.'. A MultiLine number field is naturally a list with one number per line, yet a minus sign can never be typed on its second line, and no point can be typed while any line in the whole list has one.

The carriage return is a plain mistake in Insert. The code maps c to '\n' before asking Accepts, but then it inserts typed.substr(at, i - at), which is still the raw "\r" byte. So the check is made on one character and another one is stored. A pasted CR LF pair passes twice and takes two places in the text, and it also counts twice against characterLimit. Any search for '\n' would miss a lone stored '\r', so this has to be right before line-based editing can work.

A pasted list shows the number and carriage return problems at once. Take an empty, unlimited MultiLine DecimalNumber field and the typed text "1.5\r\n-2.5". Today the first three characters go in, then "\r", then "\n". The '-' arrives at position 5 and is refused, '2' goes in, the second '.' is refused because text_ already has one, and '5' goes in. The result is "1.5\r\n25", seven characters, and the second number has silently become 25.

With the new lines, the "\r\n" pair is consumed together and stored as a single "\n". The '-' then arrives with nothing before it on its line and no other sign there, so it passes, and the '.' passes because only the first line has a point so far. The result is "1.5\n-2.5", eight characters, which is what was pasted apart from the line ending.

The central piece is LineAt, which returns the part of the line before a byte offset and the part after it. Home subtracts the character count of the first part from caret_, and End adds the count of the second. When the field is not edited by line, LineAt returns the whole text split at the offset. In that case Home still arrives at 0 and End at the full count, so both keys need only one expression. In Accepts, an empty first part means the same as the old at == 0 for a SingleLine field, so its sign and point rules do not change.

These helpers are free functions in an anonymous namespace that read the field through its public contentType, lineType and text(). Private member functions would need declarations in the class, and nothing outside this code needs to know about lines. CharCount keeps its job but now calls CountChars, because Home and End have to count the characters of a part of the text by the same decoding.

I treat a Password field as a single line even when it is MultiLine. Its label shows asterisks, so a line break is probably not recognisable on screen, and a Home key that stopped somewhere in a row of asterisks would look broken. For that content type Home and End therefore keep going to the ends of the text. A line here also means the text between newlines, not a row produced by wrapping, because the row positions belong to the text widget's layout.

Allowing a sign and a point on every line creates a new problem when lines are joined. With "1.5\n2.5" and the caret at 4, Backspace removes the newline and leaves "1.52.5", which has two points on one line, something the filter would refuse from the keyboard. With "3\n-4" the same key gives "3-4". So CanErase looks at the two lines around the newline, and the key does nothing if the upper line is not empty and the lower one has a sign, or if both have a point. In the first example the text stays "1.5\n2.5", and no onValueChanged is raised.

I considered letting the join happen and dropping the extra sign or point, but that changes a number the user did not mean to touch. Refusing is consistent with how the field already treats typed characters that do not fit, and the user can still delete the sign or point first. Harmless joins go through: "1\n2" becomes "12", and "\n-4" becomes "-4" because the upper line is empty. CanErase answers true at once for anything that is not a newline in a MultiLine number field, so other erasing is untouched.

Some things I leave alone on purpose. Each typed character is judged against the line as it stands at that moment, as today, and a digit typed ahead of an existing sign is still accepted. Refusing it would change SingleLine fields too, and it would get in the way of typing a new number above "-4" and then pressing Enter. Text given through SetText does not go through Insert, so its line endings are stored as the caller passes them.

Multi-byte characters need care because caret_ counts characters while LineAt works in bytes. Every offset passed to it comes from ByteOf, or is one past a newline, which is a single byte. The parts are turned back into characters by CountChars. For "é\né" with the caret at 3, ByteOf gives 5, the part before the caret on that line is "é", which is two bytes but one character, and Home lands on 2. The views point into the stored text, so they are only used before the next change to it.

A test should pin the pasted list above, with exactly one onValueChanged, and a lone "\r" stored as "\n". It should check Home and End on the first, middle and last line, with an accented letter in one of them, and again for SingleLine and Password fields, where they reach 0 and the full count. For joins it should cover both refused examples with Backspace and with Delete, and the allowed "1\n2" and "\n-4". A second '-' or '.' on the same line must still be refused.

@@ -33,15 +33,57 @@
 ENGINE_NAMED_ENUM_DEFINE(InputField::ContentType, kContentTypes, "content type")
 ENGINE_NAMED_ENUM_DEFINE(InputField::LineType, kLineTypes, "line type")
 
+namespace {
+// Counts decoded code points, not bytes: DecodeUtf8 moves i past one character per call.
+int CountChars(std::string_view s) {
+  int n = 0;
+  for (size_t i = 0; i < s.size();) {
+    DecodeUtf8(s, i);
+    ++n;
+  }
+  return n;
+}
+
+// One line of a field's text, parted at a byte offset; neither part holds a line break that ends
+// the line. The parts view the stored text, so they are good until it changes.
+struct FieldLine {
+  std::string_view before, after;
+  bool Has(char c) const {
+    return before.find(c) != std::string_view::npos || after.find(c) != std::string_view::npos;
+  }
+};
+
+// The line around a byte offset. The whole text is one line in a SingleLine field, and in a
+// Password field too, whose asterisks don't show where a line ends.
+FieldLine LineAt(const InputField& f, size_t byte) {
+  std::string_view text = f.text();
+  FieldLine line{text.substr(0, byte), text.substr(byte)};
+  if (f.lineType == InputField::LineType::MultiLine && f.contentType != InputField::ContentType::Password) {
+    size_t lineBreak = line.before.rfind('\n');
+    if (lineBreak != std::string_view::npos) line.before.remove_prefix(lineBreak + 1);
+    line.after = line.after.substr(0, line.after.find('\n'));
+  }
+  return line;
+}
+
+// Whether the character at a byte offset may be erased. Only a line break between two numbers can
+// be refused: joining "1.5" and "2.5", or "3" and "-4", would leave a line that the content type
+// doesn't let anyone type.
+bool CanErase(const InputField& f, size_t byte) {
+  bool number = f.contentType == InputField::ContentType::IntegerNumber ||
+                f.contentType == InputField::ContentType::DecimalNumber;
+  if (!number || f.lineType != InputField::LineType::MultiLine || f.text()[byte] != '\n') return true;
+  FieldLine joined{LineAt(f, byte).before, LineAt(f, byte + 1).after};
+  bool signInside = !joined.before.empty() && joined.after.find('-') != std::string_view::npos;
+  bool twoPoints = joined.before.find('.') != std::string_view::npos &&
+                   joined.after.find('.') != std::string_view::npos;
+  return !signInside && !twoPoints;
+}
+}  // namespace
+
 int InputField::CharCount() const {
-  // Counts decoded code points, not bytes: DecodeUtf8 moves i past one character per call. The
-  // count is redone from the start each time, so its cost grows with the text.
-  int n = 0;
-  for (size_t i = 0; i < text_.size();) {
-    DecodeUtf8(text_, i);
-    ++n;
-  }
-  return n;
+  // The count is redone from the start each time, so its cost grows with the text.
+  return CountChars(text_);
 }
 
 // Walks from the start, since characters differ in byte length: in "aéb", character 2 begins at
@@ -94,13 +136,18 @@
   // content type.
   if (c < 0x20 || c == 0x7F || c == 0xFFFD) return false;
   auto digit = [](char32_t x) { return x >= '0' && x <= '9'; };
+  // A MultiLine number field holds one number per line, so the sign and the point are judged
+  // against the line they go into: a sign only at its start, and one of each.
+  auto signFits = [&] {
+    FieldLine line = LineAt(*this, ByteOf(at));
+    return line.before.empty() && !line.Has('-');
+  };
+  auto pointFits = [&] { return !LineAt(*this, ByteOf(at)).Has('.'); };
   switch (contentType) {
     case ContentType::Standard:
     case ContentType::Password: return true;
-    case ContentType::IntegerNumber: return digit(c) || (c == '-' && at == 0 && text_.find('-') == std::string::npos);
-    case ContentType::DecimalNumber:
-      return digit(c) || (c == '-' && at == 0 && text_.find('-') == std::string::npos) ||
-             (c == '.' && text_.find('.') == std::string::npos);
+    case ContentType::IntegerNumber: return digit(c) || (c == '-' && signFits());
+    case ContentType::DecimalNumber: return digit(c) || (c == '-' && signFits()) || (c == '.' && pointFits());
     case ContentType::Alphanumeric:
       // Besides ASCII, takes the accented Latin letters from U+00C0 to U+024F, leaving out the
       // multiplication (U+00D7) and division (U+00F7) signs that sit among them.
@@ -114,13 +161,19 @@
   for (size_t i = 0; i < typed.size();) {
     size_t at = i;
     char32_t c = DecodeUtf8(typed, i);
-    if (c == '\r') c = '\n';
+    std::string_view stored = typed.substr(at, i - at);
+    if (c == '\r') {
+      // CR alone and CR LF are each one line break, kept as the '\n' that lines are split at.
+      if (i < typed.size() && typed[i] == '\n') ++i;
+      c = '\n';
+      stored = "\n";
+    }
     // Checked again for each character, so a long paste fills the field up to the limit and drops
     // the rest. A refused character is only skipped: "1a2" typed into an IntegerNumber field
     // leaves "12".
     if (characterLimit > 0 && CharCount() >= characterLimit) break;
     if (!Accepts(c, caret_)) continue;
-    text_.insert(ByteOf(caret_), typed.substr(at, i - at));
+    text_.insert(ByteOf(caret_), stored);
     ++caret_;
     changed = true;
   }
@@ -193,6 +246,7 @@
           // Both byte offsets are taken before the erase, so a multi-byte character goes as a
           // whole.
           size_t b = ByteOf(caret_ - 1), e = ByteOf(caret_);
+          if (!CanErase(*this, b)) break;
           text_.erase(b, e - b);
           --caret_;
           UpdateLabel();
@@ -202,6 +256,7 @@
       case EditKey::Delete:
         if (caret_ < CharCount()) {
           size_t b = ByteOf(caret_), e = ByteOf(caret_ + 1);
+          if (!CanErase(*this, b)) break;
           text_.erase(b, e - b);
           UpdateLabel();
           onValueChanged.Invoke(text_);
@@ -209,8 +264,14 @@
         break;
       case EditKey::Left: SetCaretPosition(caret_ - 1); break;
       case EditKey::Right: SetCaretPosition(caret_ + 1); break;
-      case EditKey::Home: SetCaretPosition(0); break;
-      case EditKey::End: SetCaretPosition(CharCount()); break;
+      // Home and End stay on the caret's line; where the whole text is one line, they reach its
+      // ends.
+      case EditKey::Home:
+        SetCaretPosition(caret_ - CountChars(LineAt(*this, ByteOf(caret_)).before));
+        break;
+      case EditKey::End:
+        SetCaretPosition(caret_ + CountChars(LineAt(*this, ByteOf(caret_)).after));
+        break;
       case EditKey::Submit:
         if (lineType == LineType::MultiLine) {
           Insert("\n");
